The image guard tests do not hold up well where another program is meant to hold an image. One stand-in takes the lock inside the test process. The one test that starts a real process blocks forever if the fork fails, and leaves a paused child behind if the lock is not obtained. Let a separate process play the other program in both places, and have it always cleaned up. Also cover a fitting geometry set while another program holds the image, reading an image held elsewhere, and whether another program gets the lock while a drive reads, writes or has released the image.

The file tests that an image is written by one program at a time, so the quality of its "other program" matters. At present there are two versions of it that do nothing but hold the lock. `TForeignLock` opens the image and takes the lock in its constructor, inside the test process. `LockEndsWithTheProcessThatHeldIt` instead forks a child by hand, with its own pipe, its own one-letter answer and its own cleanup.

The weakness of `TForeignLock` is that it contradicts its own comment, which says it holds the lock as another program would. The lock is `flock` on a separate open of the file, so two opens in one process do exclude each other and the test passes today. If the lock were ever built on something owned by the process, such as POSIX record locks, this stand-in would no longer conflict with the drive, whereas a real second program still would. The test would then fail for a reason that has nothing to do with its subject.

The forked version has the right idea but is fragile when something goes wrong. The parent never closes `ready[1]` before it reads from `ready[0]`. Suppose `fork` returns -1: the `child == 0` branch is skipped, the parent calls `read`, and the parent itself still holds the write end. No byte arrives and no end of file arrives either, so the test hangs instead of failing. The same happens if the child dies before it answers.

A second failure path leaks. If the child cannot take the lock it writes `F` and then goes into `pause()`. The parent reads `F`, `ASSERT_EQ(answer, 'L')` returns from the test body, and neither `kill` nor `waitpid` nor the two `close` calls run. The child stays paused and both descriptors stay open in the test process for whatever test runs next.

I want one class that is the other program, and `TForeignProgram` replaces both versions. Its constructor forks a process that opens the image for reading and writing, asks for the lock and sends back the `TFileLock::TResult` it got. Sending the enum value rather than a letter lets a test distinguish `Busy` from `Failed`, which the present `L` or `F` answer cannot do. That distinction is needed as soon as a test asks whether a drive really keeps another program out.

The constructor closes the parent's copy of the write end before reading. With a failed fork, `Child` is -1, no writer is left, `read` returns 0 and `Answer` is set to `Failed`. If `pipe` itself fails, the constructor returns early and `Answer` keeps its initial `Failed`. In both cases the caller's `ASSERT_EQ` on `Result()` reports the problem at once, where the present code would block on a failed fork.

Cleanup belongs in the destructor, because a fatal gtest check leaves the test by returning. `End` kills the child with `SIGKILL`, reaps it and resets `Child` to -1, so calling it explicitly and then reaching the destructor is harmless. The guard `Child <= 0` is important: `kill` with a pid of -1 would address every process the user may signal. `SIGKILL` also keeps the meaning of the existing test, in which the lock disappears with its process and is never released by hand.

Forking while a drive holds a lock needs some thought, because the child inherits the drive's locked descriptor. The child opens the image anew, and that separate open gets `Busy`, which is the answer a truly independent program would get. The child never unlocks the inherited descriptor, and its copy closes when it is killed, so the drive's lock in the parent survives. `waitpid` in `End` ensures that the inherited copy is gone before the test continues.

This makes cheap one-line checks possible, since a temporary `TForeignProgram(path)` lives only as long as the expression. In the loop over images of another size, another program must get `Locked`, because a drive that only reads takes no lock. In the one-drive-at-a-time test, another program must get `Busy` while drive 0 holds the image and `Locked` once drive 0 is emptied. Between those two, `OpenHandles(path, true)` must still be 1, which pins that the ended program did not take the drive's lock with it.

There is also a transition worth a test of its own: the geometry becomes right while the image is held elsewhere. An image of 1474560 bytes sits in a drive with the default geometry, so the drive only reads it and another program can take the lock. Setting 2 sides, 80 tracks, 18 sectors and 512 bytes makes the size fit exactly. The header says that a geometry set later may make the image writable and that the lock is worked out anew, so the drive must now report `InUse` instead of `None`. A write must store 0 bytes and end with `StatusWriteProtect`, and the file must be unchanged.

The same test then ends the other program and goes back to the default geometry, which must give `SizeMismatch`, and on to the fitting one, which must give `None`, an empty notice and one lock. I go through the default geometry because setting an equal geometry again may well do nothing, and I do not want to rest a check on that. For the refused state I check only that the panel has some notice. The English reason "another program holds it for writing" is already settled, but I would rather not guess the German wording.

`LockEndsWithTheProcessThatHeldIt` gets shorter and stronger at once. Today it checks only `InUse` before the kill and `None` after it. With the image of 737280 bytes held elsewhere, reading track 1, sector 1 must still give 512 bytes whose first word is 9216, since a cylinder is 2 × 9 × 512 bytes. Writing must give 0 bytes and leave the file as it was. After `End` and setting the image anew, the drive must hold one lock and the same write must give 512 bytes.

In the test that replaces a file under the drive, only the third case uses the other program. The optional object stays, now with a fatal check that the lock was really obtained; `TForeignLock` used only `EXPECT`, so a failure there let the case run on without its premise. After the refusal is checked, I end the program and set the image again, which must make the new file writable with 512 bytes written. That shows the refusal came from the lock and not from the replacement itself.

No existing check is dropped: the old assertions on the pipe and the letter become the check on `Result()`. The includes already cover `fork`, `kill` and `waitpid`, and `<optional>` is still used. Each new process does little work and ends within its test, so the cost is small. One limit remains: if the test process itself is killed from outside, the child's `pause()` does not notice. The present child behaves the same way, and a second pipe to cover that seems more machinery than this file needs.

@@ -15,14 +15,45 @@
 using namespace fdcbits;
 using TImageResult = TSystemFdc::TImageResult;
 
-// Holds the lock on `path` as another program would.
-struct TForeignLock {
-  explicit TForeignLock(const std::string& path) {
-    EXPECT_TRUE(File.Open(path, TImageFile::TAccess::ReadWrite));
-    EXPECT_EQ(File.TakeLock(Lock), TFileLock::TResult::Locked);
-  }
-  TImageFile File;
-  TFileLock Lock;
+// Another program that asks for the lock on `path`: a process of its own. A
+// lock it gets it keeps until End, or at the latest the destructor, kills it,
+// so a check that fails in between leaves no process behind.
+class TForeignProgram {
+ public:
+  explicit TForeignProgram(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    Child = fork();
+    if (Child == 0) AskForLock(path, ready[1]);
+    close(ready[1]);  // without a child that answers, the read ends at once
+    if (read(ready[0], &Answer, sizeof Answer) != ssize_t(sizeof Answer)) Answer = TFileLock::TResult::Failed;
+    close(ready[0]);
+  }
+  ~TForeignProgram() { End(); }
+  TForeignProgram(const TForeignProgram&) = delete;
+  TForeignProgram& operator=(const TForeignProgram&) = delete;
+
+  // What it got; Failed also when the process could not be started.
+  TFileLock::TResult Result() const { return Answer; }
+  void End() {
+    if (Child <= 0) return;
+    kill(Child, SIGKILL);
+    waitpid(Child, nullptr, 0);
+    Child = -1;
+  }
+
+ private:
+  [[noreturn]] static void AskForLock(const std::string& path, int ready) {
+    TImageFile file;
+    TFileLock lock;
+    TFileLock::TResult result = TFileLock::TResult::Failed;
+    if (file.Open(path, TImageFile::TAccess::ReadWrite)) result = file.TakeLock(lock);
+    if (write(ready, &result, sizeof result) != ssize_t(sizeof result)) _exit(1);
+    for (;;) pause();  // killed, never let go by hand
+  }
+
+  pid_t Child = -1;
+  TFileLock::TResult Answer = TFileLock::TResult::Failed;
 };
 
 TEST_F(FdcTest, ImageOfAnotherSizeIsReadButNeverWritten) {
@@ -46,6 +77,7 @@
                                  " Bytes, das Laufwerk fasst 737.280 Bytes (2 Seiten × 80 Spuren × 9 "
                                  "Sektoren × 512 Bytes).");
     EXPECT_EQ(OpenHandles(path, true), 0) << "an image that is only read is not locked";
+    EXPECT_EQ(TForeignProgram(path).Result(), TFileLock::TResult::Locked);
     Select(0);
     const std::vector<uint8_t> sector = ReadSectors(1, 1, 0x88);
     ASSERT_EQ(sector.size(), 512u);
@@ -79,6 +111,33 @@
   EXPECT_EQ(WriteSectors(0, 1, 0xA8, 0x55), 0);
   EXPECT_EQ(Fdc.ReadStatus() & 0x7F, StatusWriteProtect);
   EXPECT_EQ(FileSize(path), 1474560);
+}
+
+TEST_F(FdcTest, FittingGeometryLeavesAnImageToTheProgramThatHoldsIt) {
+  const std::string path = MakeImage("big.img", 1474560);
+  const std::string before = FileBytes(path);
+  const TDriveGeometry fitting{2, 80, 18, 512};
+  ASSERT_EQ(Fdc.SetImageFile(0, path), TImageResult::Attached);
+  Select(0);
+  // The drive only reads the image, so the other program gets the lock.
+  TForeignProgram program(path);
+  ASSERT_EQ(program.Result(), TFileLock::TResult::Locked);
+  EXPECT_TRUE(Fdc.SetGeometry(0, fitting));
+  EXPECT_EQ(Fdc.Drive(0).Protection, TWriteProtection::InUse);
+  EXPECT_EQ(WriteProtectionReason(Fdc.Drive(0)), "another program holds it for writing");
+  EXPECT_TRUE(Panel0.WriteProtected);
+  EXPECT_NE(Panel0.Notice, "");
+  EXPECT_EQ(WriteSectors(79, 18, 0xA8, 0x55), 0);
+  EXPECT_EQ(Fdc.ReadStatus() & 0x7F, StatusWriteProtect);
+  EXPECT_TRUE(FileBytes(path) == before);
+  // With that program gone, the next change to a fitting geometry locks it.
+  program.End();
+  EXPECT_TRUE(Fdc.SetGeometry(0, {}));
+  EXPECT_EQ(Fdc.Drive(0).Protection, TWriteProtection::SizeMismatch);
+  EXPECT_TRUE(Fdc.SetGeometry(0, fitting));
+  EXPECT_EQ(Fdc.Drive(0).Protection, TWriteProtection::None);
+  EXPECT_EQ(Panel0.Notice, "");
+  EXPECT_EQ(OpenHandles(path, true), 1);
 }
 
 TEST_F(FdcTest, AnImageIsWrittenByOneDriveOfOneProgramAtATime) {
@@ -107,8 +166,11 @@
   // The drive that holds it still writes; once it lets go, the image may be
   // set anew where it was refused.
   EXPECT_EQ(WriteSectors(0, 1, 0xA8, 0x55), 512);
+  EXPECT_EQ(TForeignProgram(path).Result(), TFileLock::TResult::Busy);
+  EXPECT_EQ(OpenHandles(path, true), 1) << "the drive's lock outlives the refused program";
   Fdc.SetImageFile(0, "");
   EXPECT_EQ(OpenHandles(path, true), 0);
+  EXPECT_EQ(TForeignProgram(path).Result(), TFileLock::TResult::Locked);
   other.SetImageFile(0, path);
   EXPECT_EQ(other.Drive(0).Protection, TWriteProtection::None);
   EXPECT_EQ(otherPanel.Notice, "");
@@ -116,29 +178,24 @@
 
 TEST_F(FdcTest, LockEndsWithTheProcessThatHeldIt) {
   const std::string path = MakeImage("disk.img", 737280);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    TImageFile file;
-    TFileLock lock;
-    const bool locked =
-        file.Open(path, TImageFile::TAccess::ReadWrite) && file.TakeLock(lock) == TFileLock::TResult::Locked;
-    if (write(ready[1], locked ? "L" : "F", 1) != 1) _exit(1);
-    pause();  // killed, never let go by hand
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'L');
-  Fdc.SetImageFile(0, path);
+  const std::string before = FileBytes(path);
+  TForeignProgram program(path);
+  ASSERT_EQ(program.Result(), TFileLock::TResult::Locked);
+  ASSERT_EQ(Fdc.SetImageFile(0, path), TImageResult::Attached);
   EXPECT_EQ(Fdc.Drive(0).Protection, TWriteProtection::InUse);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // Meanwhile the drive reads the image but does not write it.
+  Select(0);
+  const std::vector<uint8_t> sector = ReadSectors(1, 1, 0x88);
+  ASSERT_EQ(sector.size(), 512u);
+  EXPECT_EQ(WordAt(sector, 0), 9216u);
+  EXPECT_EQ(WriteSectors(0, 1, 0xA8, 0x55), 0);
+  EXPECT_EQ(Fdc.ReadStatus() & 0x7F, StatusWriteProtect);
+  EXPECT_TRUE(FileBytes(path) == before);
+  program.End();
   Fdc.SetImageFile(0, path);
   EXPECT_EQ(Fdc.Drive(0).Protection, TWriteProtection::None);
+  EXPECT_EQ(OpenHandles(path, true), 1);
+  EXPECT_EQ(WriteSectors(0, 1, 0xA8, 0x55), 512);
 }
 
 // A file put in the image's place while it is in the drive is written only
@@ -159,8 +216,11 @@
     const std::string path = InsertDefaultDisk();
     const std::string replacement = MakeImage("new.img", c.Size);
     std::filesystem::rename(replacement, path);
-    std::optional<TForeignLock> foreign;
-    if (c.LockedElsewhere) foreign.emplace(path);
+    std::optional<TForeignProgram> foreign;
+    if (c.LockedElsewhere) {
+      foreign.emplace(path);
+      ASSERT_EQ(foreign->Result(), TFileLock::TResult::Locked);
+    }
     const std::string before = FileBytes(path);
     const int written = WriteSectors(0, 1, 0xA8, 0x55);
     EXPECT_EQ(Fdc.Drive(0).Protection, c.Expected);
@@ -173,6 +233,13 @@
       EXPECT_TRUE(Panel0.WriteProtected);
       EXPECT_TRUE(FileBytes(path) == before);
     }
+    if (foreign) {
+      // Only the lock stood in the way: without it the new file is writable.
+      foreign->End();
+      EXPECT_EQ(Fdc.SetImageFile(0, path), TImageResult::Attached);
+      EXPECT_EQ(Fdc.Drive(0).Protection, TWriteProtection::None);
+      EXPECT_EQ(WriteSectors(0, 1, 0xA8, 0x55), 512);
+    }
     Fdc.SetImageFile(0, "");
     std::filesystem::remove(path);
   }
